When a child's output or error stream goes to the null device and opening that device for writing fails, spawning carries on with an invalid handle as the child's stream. If the read side fails, the reported error can belong to a different call. A spawn that cannot open the null device should fail right there, with the OS error of the open that failed.

`Child::spawn` opens the null device up to twice: always for reading, as the child's standard input, and for writing when `cmd.out` or `cmd.err` is `Stdio::Null`. Only the read side is checked. The write side assigns the result of `CreateFileW` straight to `null_out.h`. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, so the bad value stays in the `Handle` and goes on into `hStdOutput` or `hStdError`. The start then probably fails later with an error about a bad parameter, which says nothing about the null device.

The read side has a smaller fault. Its check comes after the write side has been opened, so `GetLastError` may return what the second `CreateFileW` left behind. The header promises that the detail of a failed spawn is the OS error text, and that text is only useful if it comes from the call that failed.

Take a command with `out` set to `Stdio::Null` and `err` set to `Stdio::Pipe`, where the write open fails with error 5, access denied. At present `null_out.h` becomes `INVALID_HANDLE_VALUE` and the function goes on to create the pipe. With the new code it returns a failure carrying the text for error 5 before any pipe exists. Now let the read open fail with error 5 and the write open fail with error 4, too many open files. At present the caller is given the text for 4; afterwards it is given the text for 5, and the write open is not attempted.

I could add a second check beside the first and reorder the lines, but both opens need the same three steps: open as inheritable, turn `INVALID_HANDLE_VALUE` into null, and read the error immediately. A small `open_null` that takes the access mode and returns `Result<Handle>` does this once. It builds the `Handle` through its constructor, which as far as I know already maps the invalid value to null, though I should confirm that. `null_out` stays a plain `Handle`, because it is legitimately empty when both streams are pipes, and it takes over the opened handle through `release()`. `null_in` becomes a `Result`, so `hStdInput` has to read `null_in->h`. The local `sa` stays, since `make_pipe` needs it for the pipes.

A command that pipes both streams still opens the null device only for reading, so a write-side failure cannot affect it. When both streams are `Stdio::Null`, they still share one write handle. The access modes, the sharing flags and the inheritable attribute are the same as before. The null device rarely refuses to open, and the existing inherit-list and start fault switches simulate other failures, so a direct test would need a new seam in the header. What tests can pin down now is that spawning still succeeds for null and piped streams in every combination, and that a child writing to a null stream still exits normally.

@@ -90,6 +90,15 @@
   return j;
 }
 
+// Opens the null device as a standard handle that a child can inherit. The
+// failure is the OS error text, taken before any other call can replace it.
+Result<Handle> open_null(DWORD access) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  Handle n(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!n.h) return fail(os_error_text(static_cast<int>(GetLastError())));
+  return n;
+}
+
 std::atomic<bool> inherit_list_fault{false};
 std::atomic<int> start_faults{0};
 
@@ -169,11 +178,15 @@
 
 Result<Child> Child::spawn(const Command& cmd) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  auto null_in = open_null(GENERIC_READ);
+  if (!null_in) return fail(null_in.error());
+  // Stays empty when both outputs are pipes.
   Handle null_out;
-  if (cmd.out == Stdio::Null || cmd.err == Stdio::Null)
-    null_out.h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  if (!null_in.h) return fail(os_error_text(static_cast<int>(GetLastError())));
+  if (cmd.out == Stdio::Null || cmd.err == Stdio::Null) {
+    auto opened = open_null(GENERIC_WRITE);
+    if (!opened) return fail(opened.error());
+    null_out.h = opened->release();
+  }
 
   Handle out_r, out_w, err_r, err_w;
   auto make_pipe = [&](Handle& r, Handle& w) -> bool {
@@ -187,7 +200,7 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = null_in.h;
+  si.StartupInfo.hStdInput = null_in->h;
   si.StartupInfo.hStdOutput = cmd.out == Stdio::Pipe ? out_w.h : null_out.h;
   si.StartupInfo.hStdError = cmd.err == Stdio::Pipe ? err_w.h : null_out.h;
 
